The fault tests for engine destruction can pass without proving much. The loop over failing teardown calls never checks that destruction actually makes the call that should fail, so a fault that is never hit looks like one that was ignored. It also says nothing about device or page-locked memory left behind afterwards. Neither a refused engine creation nor the destruction of an engine whose step has failed has its memory checked. These tests should show that the intended teardown call failed and that at most the allocation belonging to a failed release stays live.

IgnoredTeardownFailuresDoNotResurface arms a fault for each of five runtime functions, destroys an engine, calls `emu::reset()`, and then expects a new engine to advance one step. The reset is needed, because a fault that is still armed would hit the new engine instead. It also hides the case where destruction never calls the named function at all. The fault is then silently disarmed and the iteration passes.

DestroyIgnoresDeviceSelection does not have that weakness. It has no reset between `qm_engine_destroy` and the creation of `next`, so a `cudaSetDevice` fault that did not fire during destruction would hit the next engine. It also compares `emu::liveAllocations()` and `emu::livePinnedAllocations()` with their values from before creation. The loop does neither, although it covers the calls that release memory, where a leak is most likely.

To prove that the fault fired, I can use `emu::lastFailedCall()`, which returns the name of the function whose armed fault fired most recently, or null if none has fired since the last reset. It has to be read before `emu::reset()`, which clears it. Because every iteration resets, a name from the previous function cannot leak into the next one. `EXPECT_STREQ` also copes with a null pointer, so a fault that never fired gives a readable failure rather than a crash.

Memory needs a little more thought, because a strict equality would be wrong for two of the five functions. An injected failure returns its error and does nothing else, so a failed `cudaFree` leaves its allocation live, and a failed `cudaFreeHost` does the same for page-locked memory. The other three functions release no memory that these counters track, so after them both counts must return to where they began. The rule is therefore no change, except for at most one device allocation after `cudaFree` and at most one pinned allocation after `cudaFreeHost`.

I say at most one rather than exactly one because the first release during teardown may be given a null pointer, and then nothing is left over. Whether the engine does that is an implementation detail that this test should not fix. The upper bound still catches the fault that matters, which is destruction giving up on the remaining releases after one of them fails. A lower bound at the starting count keeps the comparison exact wherever no leftover is allowed.

Take the `cudaFree` iteration with no device allocations live beforehand, and suppose destruction stopped at the first failure and left five behind. Under the present lines the test passes as long as the next engine advances to step 1. With the new check, the count of 5 exceeds the limit of 0 + 1 and the test fails with the function's name. Now suppose destruction never called `cudaEventDestroy`. Today that iteration passes as well, whereas the new check compares a null name with "cudaEventDestroy" and fails.

The same before-and-after comparison is useful in several tests, so I put it in a small `Live` struct, whose default member initialisers read both counters, and a function `expectReleased` that takes the earlier reading and the name of the failed call. DestroyIgnoresDeviceSelection can use it in place of its own two variables. For "cudaSetDevice" both allowances are zero, so the pair of bounds amounts to the equality it checks now. I keep these helpers local, because the allowance for the two release functions only makes sense next to these teardown tests.

The refused creation in DeviceSelectionFailure deserves the check too. It already expects a null engine and the exact error text, but a host has no handle with which to release anything such a call leaves behind. The first engine of that test is still alive at this point, so the reading has to be taken just before the failed creation rather than at the top of the test. Otherwise that engine's own memory would be counted as a leak.

The remaining case is an engine destroyed while its solver is marked failed. A host that meets a failed step may well close the engine instead of resetting it. I use a `cudaLaunchKernel` fault after two good steps, check both the step's error and `failedMessage` from the following inspect, and then let the engine go out of scope. The inner block matters, because the counters must be read after the destructor has run. A new engine that advances to step 1 then shows that the failure stayed with the old one.

I considered failing later allocations during creation as well, but the right expectations there depend on the order in which the engine allocates and on error texts that I would still have to check. The cases I do cover rest on the documented behaviour of the fault injection and on what the tests already say about destruction. The one assumption to confirm by running them is that destruction makes all five listed calls, which is probably why they were listed.

@@ -23,6 +23,24 @@
 
 using EngineFaults = test::FaultTest<test::EngineTest>;
 
+// The device and page-locked allocations live at the moment the object is made.
+struct Live {
+    std::size_t device = emu::liveAllocations();
+    std::size_t pinned = emu::livePinnedAllocations();
+};
+
+// Expects everything allocated since `before` to be released again. A failed release does nothing,
+// so the one allocation it was called for may stay.
+void expectReleased(const Live& before, const std::string& failedCall) {
+    const Live now{};
+    const std::size_t deviceLeft = failedCall == "cudaFree" ? 1 : 0;
+    const std::size_t pinnedLeft = failedCall == "cudaFreeHost" ? 1 : 0;
+    EXPECT_GE(now.device, before.device) << "device memory after a failed " << failedCall;
+    EXPECT_LE(now.device, before.device + deviceLeft) << "device memory after a failed " << failedCall;
+    EXPECT_GE(now.pinned, before.pinned) << "pinned memory after a failed " << failedCall;
+    EXPECT_LE(now.pinned, before.pinned + pinnedLeft) << "pinned memory after a failed " << failedCall;
+}
+
 TEST_F(EngineFaults, DeviceSelectionFailure) {
     Engine engine(small);
     // The device is selected before the request is read.
@@ -34,34 +52,38 @@
     EXPECT_EQ(engine({{"op", "advance"}})["steps"], 1);
 
     emu::failCall("cudaSetDevice", 1, cudaErrorDevicesUnavailable);
+    const Live before{};
     char* error = nullptr;
     EXPECT_EQ(qm_engine_create(small.dump().c_str(), &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::string(error), busy);
     qm_string_free(error);
+    expectReleased(before, "cudaSetDevice");
 }
 
 TEST_F(EngineFaults, DestroyIgnoresDeviceSelection) {
-    const std::size_t allocations = emu::liveAllocations();
-    const std::size_t pinned = emu::livePinnedAllocations();
+    const Live before{};
     void* engine = qm_engine_create(small.dump().c_str(), nullptr);
     ASSERT_NE(engine, nullptr);
     emu::failCall("cudaSetDevice", 1, cudaErrorDevicesUnavailable);
     qm_engine_destroy(engine);
-    EXPECT_EQ(emu::liveAllocations(), allocations);
-    EXPECT_EQ(emu::livePinnedAllocations(), pinned);
+    expectReleased(before, "cudaSetDevice");
     Engine next(small);
     EXPECT_EQ(next({{"op", "advance"}})["steps"], 1) << "the ignored failure does not resurface";
 }
 
-// Destruction ignores the results of its calls, and none of them stays pending for the thread's
-// next call.
+// Destruction ignores the results of its calls: it still releases the rest of the engine's memory,
+// and no failure stays pending for the thread's next call.
 TEST_F(EngineFaults, IgnoredTeardownFailuresDoNotResurface) {
     for (const char* function : {"cudaStreamSynchronize", "cudaFreeHost", "cudaFree", "cudaEventDestroy", "cudaStreamDestroy"}) {
+        const Live before{};
         void* engine = qm_engine_create(small.dump().c_str(), nullptr);
         ASSERT_NE(engine, nullptr);
         emu::failCall(function, 1, cudaErrorIllegalAddress);
         qm_engine_destroy(engine);
+        // Read before the reset, which would also disarm a fault that destruction never met.
+        EXPECT_STREQ(emu::lastFailedCall(), function);
+        expectReleased(before, function);
         emu::reset();
         Engine next(small);
         EXPECT_EQ(next({{"op", "advance"}})["steps"], 1) << function;
@@ -100,4 +122,21 @@
     EXPECT_EQ(engine({{"op", "advance"}})["steps"], 1);
 }
 
+// A host may also give up on a failed solver: destroying its engine without a reset releases
+// everything, and the failure does not reach the next engine.
+TEST_F(EngineFaults, DestroyAfterAFailedStep) {
+    const Live before{};
+    {
+        Engine engine(small);
+        engine({{"op", "advance"}, {"steps", 2}});
+        emu::failCall("cudaLaunchKernel", 1, cudaErrorLaunchOutOfResources);
+        EXPECT_EQ(errorOf(engine({{"op", "advance"}})),
+                  test::failure("cudaGetLastError()", cudaErrorLaunchOutOfResources));
+        EXPECT_EQ(errorOf(engine({{"op", "inspect"}})), failedMessage);
+    }
+    expectReleased(before, "cudaLaunchKernel");
+    Engine next(small);
+    EXPECT_EQ(next({{"op", "advance"}})["steps"], 1);
+}
+
 }  // namespace
